The JSON records fuzz body reads a record's written form back by key only. The order, position, instrument and account metrics readers also take a record as an array, by position, and nothing compares that result with the keyed one. The direct text reader for instruments just runs, and its result is dropped. Two fields swapped in either route would therefore pass unnoticed. Each written record should also read back to the same written form from its array, and an instrument's written form should do so through the text reader too. The findings reported today keep their wording.

The body's promise is that what the writers produce is valid JSON which reads back to the same written form. Today check_record keeps that promise for one route: it parses written, which is an object, a list of objects or null, and hands the value to the same reader. The records have other ways in. The field order of records.h serves both as the order of written keys and as the places used when a record is read from an array. An instrument can also be read straight from text.

Those other routes do run on fuzz input, but their results are barely judged. An array input that happens to read is written out by key and read back by key, so the loop closes whatever the positional reader did with the places. If it put cost where costBasis belongs, the record would be wrong, but its written form would still be stable. The text reader is weaker still: json_records calls read_instrument_text(input) and throws the record away, so only a foreign exception or a crash can show there.

The written form is the right anchor for the comparison. It is already known to be valid and to name every written field explicitly, and the documented contract says absent fields are written as null. I can turn it into the array that means the same record, read that, write the result and require the same text. Comparing written text also keeps the rule the body uses now, so I don't need equality on raw JSON members or on fields that are never written.

To build the array I need each key's place. The parsed json object cannot supply it through iteration, because the default object type sorts its keys. Parsing into an order-keeping type would work, but it would trust the writer's key order. The records already have key matchers, such as position_field and order_field, which return a field's place in declaration order. Using them brings the matchers under the same check: a written key with no place, or with a place outside the written fields, becomes a finding of its own.

Orders need one extra step. The writer leaves out the last four fields, instruments and the three times, although the reader has places for them. An order written with 23 keys therefore has to become an array of 27 elements, with null in the last four. I pad because a short array may well be refused as an invalid length, and that would say nothing about the places. The reject reason and the notice are never read from JSON, so a record that came from a reader does not write them and the count stays at 23.

Account metrics have their own corner. The reader gives an absent record for null, and write_metrics then writes null, which is not an object and has no array form. In that case the conversion returns the value untouched, and the second read simply repeats the first. An empty order list likewise becomes an empty array.

Take the metrics value {"equity": 5}. Under the present code it reads, is written with equity as 5.0 and the other keys null, and is read back by key; that is all. With the new check the same written form also becomes an array of twelve elements with 5.0 at index 2, the place of equity, and null elsewhere. A reader that took index 2 for openPl would now be reported as reading the form as another record. For [{"orderId": "7"}] the inner array has "7" at index 1 and 27 elements in total.

The read-back step is now needed for three routes, so it becomes one helper that takes a callable, and check_record uses it for both the keyed and the array form. The keyed route passes the plain record name, which leaves its two finding texts as they are; the array and text routes get a label after the name. check_record also returns the written form, empty when the value did not read, so that json_records can give an instrument's text to read_instrument_text without writing it again.

The existing call of read_instrument_text on the raw input stays, since it exercises malformed text that the parser would refuse earlier. The stored inputs that the replay test runs go through this same body, so they should all pass with the stricter checks. Useful seeds to pin this down would be a position with different cost and costBasis, an order with legs, and an instrument with additionalFields.

@@ -1,6 +1,6 @@
 // The JSON record readers on outside text (REST answers and stream bodies): a value either reads or
 // gives a CoreError, and what the writers make of a record read is valid JSON that reads back to the
-// same written form.
+// same written form: by key, by position and, for an instrument, straight from its text.
 
 #include "fuzz_bodies.h"
 
@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace tallomir::fuzz {
 
@@ -18,27 +20,67 @@
 
 using nlohmann::json;
 
-// Reads `value` with `read` and, when it reads, checks the written form. `Read` returns the record or an
-// optional of it; `Write` appends one record's JSON.
+// A record's key matcher: the field's place in declaration order.
+using FieldPlace = std::optional<std::size_t> (*)(std::string_view key);
+
+// The last fields of an order (instruments and the three times) are read but never written.
+constexpr std::size_t unwritten_order_fields = 4;
+
+// A written object as the array that reads by position: each value at the place of its key, then null for
+// the `unwritten` fields. Anything but an object (absent metrics) stays as it is.
+json by_place(const char* what, const json& object, FieldPlace place_of, std::size_t unwritten = 0) {
+    if (!object.is_object()) return object;
+    json places(object.size() + unwritten, json());
+    for (const auto& [key, field] : object.items()) {
+        const std::optional<std::size_t> place = place_of(key);
+        require(place && *place < object.size(), std::string(what) + " writes a key without a place: " + key);
+        places[*place] = field;
+    }
+    return places;
+}
+
+// Checks that `read`, one way to read the form `written`, gives a record with that same written form.
 template <typename Record>
-void check_record(const char* what, const json& value, const std::function<Record(const json&)>& read,
-                  const std::function<std::string(const Record&)>& write) {
+void check_reads_back(const std::string& what, const std::string& written, const std::function<Record()>& read,
+                      const std::function<std::string(const Record&)>& write) {
+    Record again;
+    try {
+        again = read();
+    } catch (const CoreError& e) {
+        throw Finding(what + " does not read its own written form: " + e.detail() + "\n" + written);
+    }
+    require(write(again) == written, what + " reads its written form as another record: " + written);
+}
+
+// Reads `value` with `read` and, when it reads, checks the written form, by key and by position. `write`
+// gives the record's JSON, `to_places` turns that JSON into its array form. Returns the written form, empty
+// when `value` does not read.
+template <typename Record>
+std::string check_record(const char* what, const json& value, const std::function<Record(const json&)>& read,
+                         const std::function<std::string(const Record&)>& write,
+                         const std::function<json(const json&)>& to_places) {
     Record record;
     try {
         record = read(value);
     } catch (const CoreError&) {
-        return;
+        return {};
     }
     const std::string written = write(record);
     require(json::accept(written), std::string(what) + " writes invalid JSON: " + written.substr(0, 300));
-    Record again;
-    try {
-        again = read(json::parse(written));
-    } catch (const CoreError& e) {
-        throw Finding(std::string(what) + " does not read its own written form: " + e.detail() + "\n" + written);
-    }
-    require(write(again) == written, std::string(what) + " reads its written form as another record: " + written);
+    const json keyed = json::parse(written);
+    check_reads_back<Record>(what, written, [&] { return read(keyed); }, write);
+    const json placed = to_places(keyed);
+    check_reads_back<Record>(std::string(what) + " as an array", written, [&] { return read(placed); }, write);
+    return written;
 }
+
+json orders_by_place(const json& orders) {
+    json out = json::array();
+    for (const json& order : orders) out.push_back(by_place("Order", order, order_field, unwritten_order_fields));
+    return out;
+}
+
+std::string write_instrument(const Instrument& instrument) { return serialize_instrument(instrument); }
 
 std::string write_orders(const std::vector<Order>& orders) {
     std::string out = "[";
@@ -67,12 +109,20 @@
     } catch (const JsonTextError&) {
         return;
     }
-    check_record<std::vector<Order>>("Order", value, read_order, write_orders);
+    check_record<std::vector<Order>>("Order", value, read_order, write_orders, orders_by_place);
     check_record<Position>("Position", value, read_position,
-                           [](const Position& p) { return serialize_position(p); });
-    check_record<Instrument>("Instrument", value, read_instrument,
-                             [](const Instrument& i) { return serialize_instrument(i); });
-    check_record<std::optional<AccountMetrics>>("AccountMetrics", value, read_account_metrics, write_metrics);
+                           [](const Position& p) { return serialize_position(p); },
+                           [](const json& p) { return by_place("Position", p, position_field); });
+    const std::string instrument = check_record<Instrument>(
+        "Instrument", value, read_instrument, write_instrument,
+        [](const json& i) { return by_place("Instrument", i, instrument_field); });
+    if (!instrument.empty()) {
+        check_reads_back<Instrument>("Instrument from text", instrument,
+                                     [&] { return read_instrument_text(instrument); }, write_instrument);
+    }
+    check_record<std::optional<AccountMetrics>>(
+        "AccountMetrics", value, read_account_metrics, write_metrics,
+        [](const json& m) { return by_place("AccountMetrics", m, account_metrics_field); });
 }
 
 }  // namespace tallomir::fuzz
